The option limit tests accept an editor range that is narrower than what the setter allows, because a value just outside the range may simply be kept. They also never try an unlisted value lying between two listed choices. An editor could then hide valid values, or offer a choice list that the setter does not enforce, and the tests would still pass. Please pin the exact limits of the two display intervals, the last stream volume and the alarm's volume, ramp and snooze. Check too that listed choices lie within their range and that an unlisted neighbour ends up on a listed value.

The loop in EveryIntegerSettingHasARangeItsSetterKeeps takes each integer property, asks OptionIntRange for its range and OptionIntChoices for its listed values, and stores either the choices or, when there are none, the two ends of the range. Those values have to come back unchanged. It then stores Min - 1 and Max + 1, and looks at the result only if the setter changed the value. That tolerance is needed, because some setters have no limit and keep whatever they are given.

The tolerance also hides a real mistake. Suppose the range for VUMeterRefreshIntervalMS were 50 to 500 while its setter clamps to 20 to 1000. Under the present lines, 50 and 500 are stored as they are, and 49 and 501 are also kept, so the kept != outside condition is false and nothing is checked. The loop passes although the editor would refuse valid values from 20 to 49 and from 501 to 1000. A range that is too wide is caught, since its ends would not be stored; one that is too narrow is not.

The second gap concerns the listed choices. For SleepTimerMinutes the list is 0, 15, 30, 60 and 90, and the loop stores exactly these. If that setter merely clamped to 0 to 90 instead of insisting on the list, each choice would still be stored, and -1 and 91 would become 0 and 90, which lie in the range. The present lines would therefore accept a setter that keeps 16, a value that the choice list does not offer. They also never compare the listed values with the range.

For the narrow ranges I want a table of settings with their limits as numbers, in a test of its own. The generic loop cannot know whether a kept value just outside the range means an unlimited setter or a range that is too tight. I could probe with the extremes of int to find out whether a setter limits at all, but that would tie the loop to how each setter treats such values, and a failure would not say which limit was meant. Written numbers are easier to read, and they also catch the range and the setter drifting together.

I limit the table to settings whose clamping is plainly declared: 20 to 1000 for VUMeterRefreshIntervalMS, 50 to 60000 for SysVolumeCheckIntervalMS, 0 to 100 for LastStreamVolume, 1 to 100 for AlarmVolume, 0 to 10 for AlarmRampMinutes and 1 to 60 for AlarmSnoozeMinutes. I leave out MaxDownloadTimeSec, because its setter turns anything below 3 into 12, so the expectation that one below the minimum becomes the minimum would be wrong for it. The declaration of OptionIntRange promises the setter's limits wherever the setter has them, so equality with these numbers is the contract and not an extra demand.

For each row the test compares range->Min and range->Max with the numbers, then stores one below the minimum and one above the maximum and expects the nearest limit back. For AlarmSnoozeMinutes, 0 must become 1 and 61 must become 60. With the mistaken 50 to 500 range from before, the comparison of Min reports 50 against 20, so the error shows up by name. The property is looked up with FindPublishedProperty, and I assert that both the property and its range exist before using them, so a misspelt name fails cleanly.

The choice check belongs in the existing loop, because it needs no numbers of its own and also covers any other setting that has a list. For each choice I check that it lies between Min and Max, then store choice + 1 and require a listed value back. For SleepTimerMinutes the probes are 1, 16, 31, 61 and 91, and its setter turns each of them into 0. With the merely clamping setter, the probe 1 would be kept and the check would fail. If choice + 1 is itself listed, it is skipped, since keeping it is correct.

A check inside a loop can pass by never running. The loop already guards against this with seenLimitedSetter, so I do the same with a seenChoices flag, which must be true at the end. The opposite mistake, a list appearing for a freely adjustable setting, deserves one case as well: NamedSettings should find no choices for VUMeterRefreshIntervalMS.

The original choice list has to stay available after values is filled with the range ends, so I keep it under its own name and let values start as a copy. The existing checks keep their order and strictness, and the loop still ends each property with group->Reset(), so the additional probes do not leak into the next property. The new test creates its own TRadioOptions, so its stored values affect nothing else.

@@ -13,6 +13,7 @@
 TEST(OptionLimitsTest, EveryIntegerSettingHasARangeItsSetterKeeps) {
     TRadioOptions options;
     bool seenLimitedSetter = false;
+    bool seenChoices = false;
     for (int g = 0; g < OptionGroupCount; ++g) {
         TOptions* group = options.Group(TOptionGroup(g));
         for (const TPropInfo& prop : PublishedProperties(group, TTypeKinds{tkInteger})) {
@@ -23,12 +24,23 @@
             seenLimitedSetter = seenLimitedSetter || prop.Name == u"VUMeterRefreshIntervalMS";
             ASSERT_LE(range->Min, range->Max);
             // The ends of the range and every listed choice are stored as they are.
-            QList<int> values = OptionIntChoices(group, prop.Name);
+            const QList<int> choices = OptionIntChoices(group, prop.Name);
+            QList<int> values = choices;
             if (values.isEmpty())
                 values = {range->Min, range->Max};
             for (int v : values) {
                 SetOrdProp(group, prop, v);
                 EXPECT_EQ(GetOrdProp(group, prop), v);
+            }
+            // A listed choice lies within the range, and the value after it, unless listed too,
+            // becomes a listed one.
+            seenChoices = seenChoices || !choices.isEmpty();
+            for (int choice : choices) {
+                EXPECT_TRUE(choice >= range->Min && choice <= range->Max) << choice;
+                if (choices.contains(choice + 1))
+                    continue;
+                SetOrdProp(group, prop, choice + 1);
+                EXPECT_TRUE(choices.contains(int(GetOrdProp(group, prop)))) << choice;
             }
             // Just outside the range the setter does not keep the value where it limits.
             // (a range that reaches an end of int has no value outside it on that side)
@@ -46,6 +58,38 @@
         }
     }
     EXPECT_TRUE(seenLimitedSetter);
+    EXPECT_TRUE(seenChoices);
+}
+
+// The editor offers all that a clamping setter keeps: a range that is too narrow fails here.
+TEST(OptionLimitsTest, RangesReachTheLimitsOfClampingSetters) {
+    TRadioOptions options;
+    const struct {
+        TOptions* group;
+        const char* property;
+        int min;
+        int max;
+    } cases[] = {
+        {options.Display(), "VUMeterRefreshIntervalMS", 20, 1000},
+        {options.Display(), "SysVolumeCheckIntervalMS", 50, 60000},
+        {options.StateMemory(), "LastStreamVolume", 0, 100},
+        {options.Extras(), "AlarmVolume", 1, 100},
+        {options.Extras(), "AlarmRampMinutes", 0, 10},
+        {options.Extras(), "AlarmSnoozeMinutes", 1, 60},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.property);
+        const QString name = QString::fromLatin1(c.property);
+        const auto prop = FindPublishedProperty(c.group, name);
+        const auto range = OptionIntRange(c.group, name);
+        ASSERT_TRUE(prop.has_value() && range.has_value());
+        EXPECT_EQ(range->Min, c.min);
+        EXPECT_EQ(range->Max, c.max);
+        SetOrdProp(c.group, *prop, c.min - 1);
+        EXPECT_EQ(GetOrdProp(c.group, *prop), c.min);
+        SetOrdProp(c.group, *prop, c.max + 1);
+        EXPECT_EQ(GetOrdProp(c.group, *prop), c.max);
+    }
 }
 
 TEST(OptionLimitsTest, NamedSettings) {
@@ -72,6 +116,8 @@
     }
     EXPECT_EQ(OptionIntChoices(options.Extras(), QStringLiteral("SleepTimerMinutes")),
               (QList<int>{0, 15, 30, 60, 90}));
+    EXPECT_TRUE(
+        OptionIntChoices(options.Display(), QStringLiteral("VUMeterRefreshIntervalMS")).isEmpty());
 }
 
 } // namespace
